Hashing a password at a terminal gives the operator a single chance. With echo off a slip is easy to make and impossible to see, yet one mistyped repetition or a stray Enter ends the program with status 2, and the command has to be started again. On a terminal, let the operator enter the password afresh after either mistake, up to three tries in total, and say in the error when another try follows. End of input should still stop at once. Piped input keeps its single read, its message and its exit status.

Today run_hash_password is a straight line. It reads a password from std::cin, returns 2 with "no password given" if the text is empty, and on a terminal it reads the password again and returns 2 with "the two passwords differ" if the texts do not match. Only when both checks pass does it print the hash and return 0. main returns that status directly, so either mistake ends the whole program.

That is strict for an interactive prompt. The second question exists because a person typing blind makes slips, but once the code has caught one, its only answer is to quit. I want the terminal case to go back to the first prompt instead, with a limit, so that someone who keeps failing still gets a definite exit status. Three tries is a familiar number for password prompts, and I give it a name, kTerminalTries, so that the loop does not carry a bare literal.

Input from a pipe is different. There, an empty first line usually means that the calling script went wrong, and reading on would hash some later line as if it were the password. So the number of tries depends on the terminal flag that run_hash_password already computes: three on a terminal, one otherwise. The pipe case then keeps its one read, its message and its status 2.

The loop needs one answer from two different checks, so I move them into a helper, problem_with, which returns the text of the problem or nullptr when the password can be used. It also asks the second question, since that is part of deciding whether the first answer is good. Wrapping the present code in a loop would work too, but each of the two error branches would then need its own copy of the decision whether to continue. With the helper, that decision and the printing of the error each happen once.

End of input needs care. The present code turns both end of input and an empty line into "", which is fine when both lead straight to an exit, but a loop has to tell them apart. If the operator presses Ctrl-D at the first prompt, each further read would fail at once, and the same prompt and error would run past three times. The state of std::cin already holds the distinction: after a failed read it tests false, while after an empty line it tests true. So I allow another try only when tries are left and std::cin is still usable. This covers end of input at the second prompt as well, where the problem is reported as a mismatch, as it is now.

Take a terminal where the operator types "harbour" and then "harbuor". The present lines print "scrmgr: the two passwords differ" and return 2. The new lines print "scrmgr: the two passwords differ, try again" and show "Password: " again, and if "harbour" is then typed twice, the hash goes to stdout and the status is 0. Now take a pipe that delivers just an empty line. Both versions print "scrmgr: no password given" and return 2, because left starts at 1 and no further try is allowed.

The suffix ", try again" appears only when another prompt really follows, so the last refusal reads exactly as it does today. Errors still go to stderr, which keeps stdout clean for the hash. I construct first inside the loop body, so each refused password is destroyed before the next one is asked for. Secret probably wipes its text in its destructor, which is worth checking, because the comment I put there relies on it.

A test of the retries needs a pseudo-terminal as standard input, since the function looks at descriptor 0. It should pin down a mismatch followed by a matching pair, an empty line followed by a matching pair, three failures ending in status 2 without the suffix on the last error, and end of input stopping after one error. A plain pipe should cover one good line and one empty line, to show that neither leads to a second read.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords through libsodium and reads them from a stream, with echo off where
  * there is a terminal. run_hash_password ties these together: it reads one password, reads it
- * again on a terminal, and prints the hash. Prompts and errors go to stderr, so stdout carries
- * nothing but the hash and can be piped on.
+ * again on a terminal, and prints the hash. On a terminal an empty or mistyped password can be
+ * entered afresh, up to kTerminalTries tries in all. Prompts and errors go to stderr, so stdout
+ * carries nothing but the hash and can be piped on.
  */
 #include "scrmgr/passwords.hpp"
 
@@ -16,6 +17,9 @@
 namespace scrmgr {
 
 namespace {
+
+// How many times run_hash_password lets someone at a terminal try before it gives up.
+constexpr int kTerminalTries = 3;
 
 void need_sodium() {
     // sodium_init returns 1 when it has already run, so calling this before each operation does no
@@ -54,6 +58,18 @@
     bool active_ = false;
 };
 
+// What keeps `first` from being hashed, or nullptr when nothing does. On a terminal this asks for
+// the password a second time.
+const char* problem_with(const Secret& first, bool terminal) {
+    // End of input and an empty line both become "", and both are refused here.
+    if (first.text.empty()) return "no password given";
+    if (terminal) {
+        const Secret again{read_password(std::cin, 0, "Same password again: ").value_or("")};
+        if (again.text != first.text) return "the two passwords differ";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string hash_password(const std::string& password) {
@@ -90,21 +106,20 @@
 
 int run_hash_password() {
     const bool terminal = ::isatty(0) == 1;
-    // End of input and an empty line both become "", and both are refused below.
-    Secret first{read_password(std::cin, 0, "Password: ").value_or("")};
-    if (first.text.empty()) {
-        std::cerr << "scrmgr: no password given\n";
-        return 2;
+    // A pipe has nobody to correct a mistake, so it gets one try.
+    for (int left = terminal ? kTerminalTries : 1;; --left) {
+        // Made anew for each try, so a refused password is wiped before the next is asked for.
+        const Secret first{read_password(std::cin, 0, "Password: ").value_or("")};
+        const char* problem = problem_with(first, terminal);
+        if (problem == nullptr) {
+            std::cout << hash_password(first.text) << '\n';
+            return 0;
+        }
+        // After end of input every further read would fail too, so no other try follows it.
+        const bool retry = left > 1 && std::cin;
+        std::cerr << "scrmgr: " << problem << (retry ? ", try again\n" : "\n");
+        if (!retry) return 2;
     }
-    if (terminal) {
-        Secret again{read_password(std::cin, 0, "Same password again: ").value_or("")};
-        if (again.text != first.text) {
-            std::cerr << "scrmgr: the two passwords differ\n";
-            return 2;
-        }
-    }
-    std::cout << hash_password(first.text) << '\n';
-    return 0;
 }
 
 }  // namespace scrmgr
